NVMe drives can come out of ListDrives in a confusing order. When a controller has ten or more namespaces, the ones with two-digit numbers drop behind the drives of other controllers: nvme0n10 is placed after nvme1n1 instead of after nvme0n9. The position in this list decides a drive's number, so the drives of one controller end up scattered. NVMe drives should be ordered by controller number first and by namespace number second, both taken as numbers. The order between kinds, and the order within the SCSI, virtio, MMC and loop kinds, must stay as it is.

ListDrives gathers accepted names from the block directory in whatever order readdir delivers them, so the call to std::sort alone decides the sequence of the result. The declaration in the header promises that drives come in the order their numbers are given, by name within each kind. A sequence that puts names in an odd place is therefore more than a cosmetic matter, because it also determines which number a drive gets.

The present comparator looks at three things: the rank, then the length of the whole name, then the text of the whole name. Comparing lengths first is a shortcut for numeric order. It works when a name has a fixed prefix and just one part that varies, which is how loop2 gets ahead of loop10 and sdb gets ahead of sdaa. In those cases a longer name always means a longer number or a longer letter suffix.

An NVMe name has two numbers in it, the controller and the namespace, and the total length mixes them up. A second digit in the namespace number makes the name longer in exactly the same way as a second digit in the controller number. The comparator cannot tell the two apart, so a long namespace number outweighs the controller number that stands before it.

Take nvme0n1, nvme0n2, nvme0n10 and nvme1n1. Their lengths are 7, 7, 8 and 7, so today the three shorter names are sorted by text and nvme0n10 follows them all: nvme0n1, nvme0n2, nvme1n1, nvme0n10. Controller 0 is split in two by controller 1. If nvme2n1 is also present, it too slips in ahead of nvme0n10, since its length is 7 as well.

The remedy is to apply the length rule to each part of a name instead of to the whole. I split a name into runs, where a run is either a stretch of neighbouring digits or a stretch of neighbouring characters that are not digits. Runs at the same position are compared by length and then by text, and the first pair that differs settles the matter. For nvme0n10 against nvme1n1, the run "nvme" is the same on both sides, and then "0" comes before "1", so the namespace is never consulted. For nvme0n2 against nvme0n10, the first three runs agree and "2" is shorter than "10". The four names above then come out as nvme0n1, nvme0n2, nvme0n10, nvme1n1.

I could convert the controller and namespace to integers and keep them next to the rank. That needs a place to store two numbers that most kinds do not have, and it raises the question of what to do with a number too long for the integer type. Comparing digit runs by length and then by text gives the same answer for numbers without leading zeros, and it has no limit on size. Kernel names probably never carry leading zeros, and a name that did would still get a definite place, because the comparison looks at the characters themselves.

Another possibility is a special branch for NVMe inside the comparator, with the old length rule kept for the rest. I prefer one rule for every kind, because the old rule turns out to be the special case of the new one. A name such as sdaa is a single run without digits, so comparing that run by length and then text is precisely what happens today. A name such as loop10 is a fixed prefix followed by one digit run, so when the prefixes agree, the length of the digits decides just as the total length does now.

That equivalence matters because the order within the other kinds has to stay put. sdb still precedes sdaa, loop2 still precedes loop10, and where two different letter prefixes share a rank, such as vd and xvd, the whole name is still one run and is still compared by length and then text. The rank comparison also keeps its place at the front, so the kinds follow each other as before.

The comparator must remain a strict ordering, since std::sort misbehaves otherwise. Comparing sequences of runs from left to right, each by length and then text, satisfies that. While the runs agree, both names have advanced by the same number of characters, so one position is enough for both. If one name runs out first, the shorter one goes first, and two identical names are not before each other. The loop moves on by at least one character each time, so it always ends.

The split depends on knowing what a digit is, and AllDigits already spells out that test by hand. I give the test its own small function, IsDigit, and let AllDigits use it too, so that the check that accepts a number and the split that sorts it cannot drift apart. AllDigits keeps its answers, including its refusal of an empty range. The test stays a plain comparison with '0' and '9' and does not depend on the locale.

The comparator now needs helpers, so it reads better as a named function than as a lambda inside ListDrives. For that, Candidate has to move from the function body to the unnamed namespace, with the same two members. The comment on the sort and the description at the top of the source both talk about ordering, so both have to state the new rule. ListDrives keeps its signature, and callers compile unchanged. What they may notice is that NVMe drives change places, and so change numbers, on a machine with names of differing length.

The program passes both roots to ListDrives, so a test can build a small directory tree with a block directory inside. It should create nvme0n1, nvme0n2, nvme0n10, nvme1n1, nvme2n1 and nvme10n1 and expect exactly that order of kernelName. A second case should hold sdb and sdaa, along with loop2 and loop10 that each have a backing file, to pin the order that must not move. The entries are best created in a shuffled sequence, although readdir may return them in any order anyway.

@@ -1,9 +1,11 @@
 /*
  * Turns the entries of the sysfs block directory into an ordered list of Drive records. ListDrives
- * collects the names that KindRank accepts, sorts them, then probes their attribute files through
- * ReadAttribute and ReadNumber, dropping partitions, hidden nodes, loop devices without a backing
- * file and devices of size zero. An attribute that cannot be read leaves its field empty and the
- * drive in the list. The geometry is the one part that opens the device node itself.
+ * collects the names that KindRank accepts and sorts them with ComesBefore, by kind and then by the
+ * letters and numbers of the name, so the namespaces of one NVMe controller stay together. It then
+ * probes their attribute files through ReadAttribute and ReadNumber, dropping partitions, hidden
+ * nodes, loop devices without a backing file and devices of size zero. An attribute that cannot be
+ * read leaves its field empty and the drive in the list. The geometry is the one part that opens the
+ * device node itself.
  */
 #include "sysfs_drives.h"
 
@@ -49,12 +51,17 @@
     return v;
 }
 
+// Shared by AllDigits and RunEnd, so that names are accepted and split by the same test.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool AllDigits(const std::string& s, std::size_t from, std::size_t to) {
     // An empty range is refused, so a bare "loop" or an "nvmen1" without a controller number is
     // not taken for a disk.
     if (from >= to || to > s.size()) return false;
     for (std::size_t i = from; i < to; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!IsDigit(s[i])) return false;
     return true;
 }
 
@@ -65,7 +72,8 @@
     return true;
 }
 
-// Rank of a kernel name among the kinds of data disks; -1 for anything else.
+// Rank of a kernel name among the kinds of data disks; -1 for anything else. An accepted name
+// consists of lowercase letters and decimal numbers, the runs that NameBefore compares.
 int KindRank(const std::string& name) {
     auto starts = [&](const char* p) { return name.rfind(p, 0) == 0; };
     // "sda" passes, while "sda1" fails at its digit, which already keeps these partitions out by
@@ -87,6 +95,43 @@
     return -1;
 }
 
+// A kernel name that KindRank accepted, with its rank.
+struct Candidate {
+    int rank;
+    std::string name;
+};
+
+// End of the run that starts at from: neighbouring digits, or neighbouring characters that are
+// not digits. "nvme0n10" has the runs "nvme", "0", "n" and "10".
+std::size_t RunEnd(const std::string& s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && IsDigit(s[end]) == IsDigit(s[from])) ++end;
+    return end;
+}
+
+// Compares two names run by run; the first runs that differ decide. The shorter run goes first,
+// which puts loop2 before loop10 and sdb before sdaa. The length of the whole name must not
+// decide, or nvme0n10 would go behind nvme1n1.
+bool NameBefore(const std::string& a, const std::string& b) {
+    // Runs that agree have the same length, so one position serves both names.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        const std::size_t aLength = RunEnd(a, at) - at;
+        const std::size_t bLength = RunEnd(b, at) - at;
+        if (aLength != bLength) return aLength < bLength;
+        const int order = a.compare(at, aLength, b, at, bLength);
+        if (order != 0) return order < 0;
+        at += aLength;
+    }
+    return a.size() < b.size();
+}
+
+// The order of the drive list: by kind, then by name within the kind.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return NameBefore(a.name, b.name);
+}
+
 std::string Joined(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
     return b.empty() ? a : a + " " + b;
@@ -128,10 +173,6 @@
 }  // namespace
 
 std::vector<Drive> ListDrives(const std::string& sysfsRoot, const std::string& devRoot) {
-    struct Candidate {
-        int rank;
-        std::string name;
-    };
     std::vector<Candidate> found;
     const std::string blockDir = sysfsRoot + "/block";
     if (DIR* dir = ::opendir(blockDir.c_str())) {
@@ -143,13 +184,8 @@
         }
         ::closedir(dir);
     }
-    // readdir promises no order, so the sort is what fixes the drive numbers. Comparing lengths
-    // first also puts loop2 before loop10.
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();  // sdb before sdaa
-        return a.name < b.name;
-    });
+    // readdir promises no order, so the sort is what fixes the drive numbers.
+    std::sort(found.begin(), found.end(), ComesBefore);
 
     std::vector<Drive> drives;
     for (const Candidate& c : found) {
